Several checks on the work order input window cannot tell a handled action from one that never arrived. A cancelled date pick that keeps the old date looks the same as a dead cell button or an ignored double click on the start time box. A header click is not checked for having sorted, and the return to the first row after a sort is not tested from another row. The second close does not show that the question was asked again. Make these tests fail when the action is missed, without loosening any existing check.

The weak spot is a pattern rather than a single line. Several tests perform an action and then compare a value that would be the same if the action had been lost. Such a check guards the result but not the path to it, so a disconnected signal could go unnoticed. I want each of these tests to show that the window reacted as well.

The clearest case is the Release Date of row 1. It holds 01/10/24 08:00 AM, the test clicks its button with no date queued, and it expects `toSerial(2024, 1, 10, 8, 0)` afterwards. If the button does nothing, the cell still holds that date and the check passes under the present lines. With the new lines, `datePickerOpenings` has to grow from 1 to 2 during that click. A dead button leaves it at 1, so the test fails.

The start time box has the same problem. The first double click takes the queued answer and the box shows " 03/12/24 09:00 AM ". The second finds no answer, and the test expects the same text again. A second double click that the box ignores gives exactly that text too. Requiring one more picker opening separates the two situations, and I also compare the day name and `StartTimeText` after the cancelled pick, since neither should move.

`FakeUi` already records the date each picker opened on, so the evidence is there and only has to be read. I put the comparison into one fixture helper, `expectOneDatePick`, which takes the action as a callable, compares the count before and after, and names the action in the failure message. Writing the count out after each click would also work, but absolute numbers such as 1, 2 and 3 have to be renumbered whenever someone inserts a pick in the middle of a test.

The helper also requires `dateAnswers` to be empty afterwards. These tests use an empty queue to mean cancellation, so an answer left over from one pick would silently turn the next cancelled pick into a chosen one. Checking the queue right after the action reports the problem where it starts. I do not check which date the picker opens on. The comment in the start time test says that the default is used when the box holds no date, but the exact value depends on window code that I would still have to check.

For header clicks, `clickHeader` makes sure that the position belongs to the right section, sends the click and stops there. The order of the rows is not always enough to prove that a sort ran, because two different sorts can agree. Ascending priority puts WO-B before WO-A among the selected rows, and so does descending work order ID, with WO-C last both times. A lost click between those two orders leaves the same sequence.

`sortOrder()` is documented as flipping between 0 and 1 before every header sort, so it is a reliable sign that the click was handled. I read it before the click and expect `1 - before` afterwards. Placing this in `clickHeader` covers each call of the helper, including the clicks whose row order does not change. It is a non-fatal expectation, so a failed flip still lets the following order checks add their own information.

The return to the first row needs a different starting point. A test that begins on job row 0 and expects row 0 after the click learns little about the job grid. I add a test that moves to row 2 before each click, asserts that the move took place, and then expects row 0. It also expects the operation grid to stand on the first operation of the work order that now leads.

The expected operation rows follow from `JobOpRowEnds` being {0, 3, 4, 6}: Row Index 1 starts at operation row 0, Row Index 2 at 3 and Row Index 3 at 4. The first click, on Priority, sorts descending and brings WO-A, Row Index 2, to the top. Before that click, job row 2 holds Row Index 3 and the operations stand on row 4, so arriving at 3 needs a real move. The last click, on Select, brings Row Index 1 first. There the operations already stand on row 0, so in that step the current job row is what carries the check.

`SortJobsByPriority` promises the same return to the first row in its header comment, but its test compares only the row order. I make row 1 current first and expect row 0 directly after the call. I leave the operation grid out of this check, because the header comment speaks only of the first row becoming current, and I do not want the test to demand more than is documented.

The closing test queues a yes for the second close and checks that the window is gone. A window that closed without asking would pass that check as well. I therefore expect two recorded questions and an empty `yesNoAnswers` queue once the window has unloaded. Two is the right number: the queue holds one yes and further questions default to no, so a second question during the same close would probably have kept the window open.

No existing expectation is removed or weakened, and the dates, texts and row orders compared today stay as they are. The change stays within the tests and relies on records and accessors that `FakeUi`, `GridView` and `frmFileInput` already offer. What the tests should now pin down is that a cancelled pick really opened the picker, that a header click really sorted, and that the first row becomes current from somewhere else.

@@ -84,8 +84,12 @@
         // Guards against hitting a neighbouring or hidden section; as a fatal assertion in a void
         // helper it ends only this helper, and the test records the failure.
         ASSERT_EQ(header->logicalIndexAt(at), column);
+        const int before = window<frmFileInput>().sortOrder();
         // Apart in time, so that two clicks never make a double click.
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at, 300);
+        // The order flips before every header sort, so an unchanged one means that the click sorted
+        // nothing. The rows alone cannot show this when two sorts happen to agree.
+        EXPECT_EQ(window<frmFileInput>().sortOrder(), 1 - before) << "header of column " << column;
     }
     void clickCellButton(int row, int column)
     {
@@ -94,6 +98,17 @@
         const QRect r = jobs().cellButtonRect(row, column);
         ASSERT_FALSE(r.isEmpty());
         QTest::mouseClick(jobs().viewport(), Qt::LeftButton, {}, r.center());
+    }
+
+    // Runs an action that has to ask for exactly one date. A cancelled pick can leave the same
+    // values as a click that never reached its target, so the values alone cannot tell them apart.
+    void expectOneDatePick(const char* what, const std::function<void()>& action)
+    {
+        const std::size_t before = ui.datePickerOpenings.size();
+        action();
+        EXPECT_EQ(ui.datePickerOpenings.size(), before + 1) << what;
+        // A leftover answer would be taken by a later pick that is meant to be cancelled.
+        EXPECT_TRUE(ui.dateAnswers.empty()) << what;
     }
 
     // Empty by default, so the loader fills only the three standard work orders.
@@ -182,6 +197,23 @@
     EXPECT_EQ(operations().currentRow(), 4); // WO-B owns rows 4..5
 }
 
+TEST_F(FileInputTest, HeaderClicksReturnToTheFirstRow)
+{
+    open();
+    // The column clicked, then the first operation row of the work order that leads afterwards:
+    // Priority descending (WO-A) and ascending (WO-B), Work Order ID descending (WO-B) and
+    // ascending (WO-A), and Select descending (WO-C).
+    const std::pair<int, int> clicks[] = {{4, 3}, {4, 4}, {2, 4}, {2, 3}, {3, 0}};
+    for (const auto& [column, operation] : clicks) {
+        // Leaves the first row before each click, so that the click has to bring it back.
+        jobs().setCurrentRow(2);
+        ASSERT_EQ(jobs().currentRow(), 2);
+        clickHeader(column);
+        EXPECT_EQ(jobs().currentRow(), 0) << column;
+        EXPECT_EQ(operations().currentRow(), operation) << column;
+    }
+}
+
 TEST_F(FileInputTest, SelectingAWorkOrderMovesToItsFirstOperation)
 {
     open();
@@ -200,15 +232,16 @@
 {
     open();
     // Release Date of row 0 holds no date: a cancelled pick writes 01/01/2010.
-    clickCellButton(0, JobColumn::ReleaseDate);
+    expectOneDatePick("empty Release Date", [this] { clickCellButton(0, JobColumn::ReleaseDate); });
     // With no answer queued the picker returns nothing.
     EXPECT_EQ(state.readDate(state.JobTable.value(0, JobColumn::ReleaseDate)), toSerial(2010, 1, 1));
-    // Row 1 holds a date: cancelling keeps it.
-    clickCellButton(1, JobColumn::ReleaseDate);
+    // Row 1 holds a date: cancelling keeps it. The picker still has to open, because a button that
+    // does nothing would keep the date as well.
+    expectOneDatePick("kept Release Date", [this] { clickCellButton(1, JobColumn::ReleaseDate); });
     EXPECT_EQ(state.readDate(state.JobTable.value(1, JobColumn::ReleaseDate)), toSerial(2024, 1, 10, 8, 0));
     // A chosen date is stored as a date.
     ui.dateAnswers.push_back(toSerial(2024, 5, 2, 14, 30));
-    clickCellButton(0, JobColumn::DueDate);
+    expectOneDatePick("chosen Due Date", [this] { clickCellButton(0, JobColumn::DueDate); });
     EXPECT_EQ(state.readDate(state.JobTable.value(0, JobColumn::DueDate)), toSerial(2024, 5, 2, 14, 30));
     // Display column 8 shows the stored serial in month-first form with a 12-hour clock.
     EXPECT_EQ(jobs().gridModel().cellDisplayText(0, 8), QStringLiteral("05/02/24 02:30 PM"));
@@ -282,6 +315,9 @@
     ui.yesNoAnswers = {true};
     w.view()->close();
     EXPECT_FALSE(w.isLoaded());
+    // The second close asked again, and the queued yes was its answer.
+    EXPECT_EQ(ui.questions.size(), 2);
+    EXPECT_TRUE(ui.yesNoAnswers.empty());
     // Unloading clears the flag so the next open runs the loader again.
     EXPECT_EQ(state.InputCollected, TruthFalse);
     // Opening it again reads the input again.
@@ -316,13 +352,18 @@
     EXPECT_EQ(day->text(), QStringLiteral("Sun"));
     EXPECT_EQ(state.StartTimeText, QStringLiteral("not a date"));
     // A double click picks a date; the box is not a date, so the picker opens on the default.
+    const auto doubleClickBox = [start] { QTest::mouseDClick(start, Qt::LeftButton); };
     ui.dateAnswers.push_back(toSerial(2024, 3, 12, 9, 0));
-    QTest::mouseDClick(start, Qt::LeftButton);
+    expectOneDatePick("chosen start time", doubleClickBox);
     EXPECT_EQ(start->text(), QStringLiteral(" 03/12/24 09:00 AM "));
     EXPECT_EQ(day->text(), QStringLiteral("Tue"));
-    // The date queue is empty again, so this pick is cancelled and the box is left alone.
-    QTest::mouseDClick(start, Qt::LeftButton); // cancelled: unchanged
+    EXPECT_EQ(state.StartTimeText, QStringLiteral(" 03/12/24 09:00 AM "));
+    // The date queue is empty again, so this pick is cancelled: the picker opens, and the box, the
+    // day name and the state are left alone.
+    expectOneDatePick("cancelled start time", doubleClickBox);
     EXPECT_EQ(start->text(), QStringLiteral(" 03/12/24 09:00 AM "));
+    EXPECT_EQ(day->text(), QStringLiteral("Tue"));
+    EXPECT_EQ(state.StartTimeText, QStringLiteral(" 03/12/24 09:00 AM "));
 }
 
 TEST_F(FileInputTest, SavedLayoutOneRenamesHidesAndResizes)
@@ -386,7 +427,11 @@
 TEST_F(FileInputTest, PublicMethodsSortAndRefresh)
 {
     frmFileInput& w = open();
+    // Row 1 is current before the sort, so that the sort itself has to make the first row current.
+    jobs().setCurrentRow(1);
+    ASSERT_EQ(jobs().currentRow(), 1);
     w.SortJobsByPriority();
+    EXPECT_EQ(jobs().currentRow(), 0);
     // Sorting by priority here matches an ascending priority click: selected WO-B and WO-A first,
     // then WO-C.
     EXPECT_EQ(rowIndices(), (std::vector<int>{3, 2, 1}));
